Benchmark timings from two machines or builds are only comparable if the operand pools hold identical values, but nothing in the output shows whether they do. Have CheckedPool and RealTextPool each report on stderr, once per run, a short fingerprint of their exact contents.

CheckedPool and RealTextPool each build their vector once, in a function-local static, and return it without a word. The values come from a fixed-seed generator, which suggests that every machine times the same operands. The magnitudes, however, probably come from exp2 and pow, and math libraries may round those differently in the last bit. If that happens, two timing reports describe different inputs and the reader has no way to notice.

I want a fingerprint of the exact bits, printed where the pool is built. Wrapping the initializer of each static in a helper, Reported, fits this well: it runs exactly when the pool is created, so repeated calls print nothing more, and it returns the vector unchanged. Printing all the values would bury the results, and a few sample values could miss a single differing operand. Hashing the raw memory of the elements is also wrong, because a long double carries padding bytes beyond its 80 bits. ComplexMath::BitsOf gives just the significand and the signAndExponent field, and it works for both the hardware and the software type, so those two builds can be compared as well.

Take a pool whose first value is 1, with significand 0x8000000000000000 and signAndExponent 0x3FFF, and a second pool where only that significand ends in 1 instead. Today both are returned silently. With Reported, each prints a line such as "CheckedPool: operand fingerprint " followed by 16 hexadecimal digits, and the digits differ. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible in 64 bits, so one changed field always changes the result. Several changed fields could cancel out in theory, but that is very unlikely.

The line goes to stderr because the benchmark results probably go to stdout, where a script may read them. For complex operands, Mix takes Re and then Im, so swapped parts are detected too. A test should pin down that two calls to the same accessor print one line, and that two runs of the same binary print the same digits. No expected digest should be hard-coded, since a difference between platforms is exactly what the line is meant to reveal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include "calc/NumberText.h"
@@ -84,10 +85,32 @@
     return texts;
 }
 
+void Mix(std::uint64_t& hash, Extended x) {
+    constexpr std::uint64_t kPrime = 0x100000001B3ULL;
+    const ComplexMath::ExtendedBits bits = ComplexMath::BitsOf(x);
+    hash = (hash ^ bits.significand) * kPrime;
+    hash = (hash ^ bits.signAndExponent) * kPrime;
+}
+
+void Mix(std::uint64_t& hash, const ComplexMath::TComplex& z) {
+    Mix(hash, z.Re);
+    Mix(hash, z.Im);
+}
+
+// Prints a fingerprint of the pool's exact bits. exp2 and pow may round differently
+// in another math library; timings share their operands only where these lines agree.
+template <typename T>
+std::vector<T> Reported(const char* name, std::vector<T> pool) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const T& value : pool) Mix(hash, value);
+    std::fprintf(stderr, "%s: operand fingerprint %016llx\n", name, static_cast<unsigned long long>(hash));
+    return pool;
+}
+
 }  // namespace
 
 const std::vector<ComplexMath::TComplex>& CheckedPool() {
-    static const std::vector<ComplexMath::TComplex> pool = MakeCheckedPool();
+    static const std::vector<ComplexMath::TComplex> pool = Reported("CheckedPool", MakeCheckedPool());
     return pool;
 }
 
@@ -102,7 +125,7 @@
 }
 
 const std::vector<Extended>& RealTextPool() {
-    static const std::vector<Extended> pool = MakeRealTextPool();
+    static const std::vector<Extended> pool = Reported("RealTextPool", MakeRealTextPool());
     return pool;
 }
 
